Several tests of the program's languages state what they expect in Czech, English and Slovak but not in Ukrainian. These are the Windows locale names, the `--lang` codes, the starting texts of the result labels and the thousands of a number. A wrong Ukrainian text there would go unnoticed. The slot-by-slot check of the tables also passes over the message that asks for a year in four digits. Cover Ukrainian in these places, and check the range messages, the design's captions, the copied text and the announcement against each language's own catalogue, without loosening any existing check.

The language tests mostly compare the program with literals, and the literals come from whoever could write them. In `TheDesignsTexts` the table has columns `en` and `sk`, and the loop checks `vychozi` for `cs`, `en` and `sk`. The numbers test does the same with `cisloVTextu`. Ukrainian is one of the program's languages, yet neither loop asks about `uk`, so a mistake in that language passes both.

The small tables for choosing a language have the same gap. The Windows locale names give `en`, `sk` and `cs`, and the option values accept `cs`, `en` and `sk`, but neither table has a row whose answer is `uk`. The option test then loops over `kJazyky` and reads each code back through `kodJazyka`, so the code itself is exercised. That loop still cannot notice a code that is wrong in itself, because both sides of the comparison take it from the same source.

For these tables, plain rows are the right answer. "uk-UA" and the bare "uk" must give `uk` as Windows names. As option values, "uk" gives `uk`, while "UK", "ua" and "uk_UA" give nothing, because `jazykZKodu` accepts exactly one of the codes. "ua" is the row I value most: it is the country's code and the likeliest slip for the language's.

The locale table gets three rows beside "english". LANG set to "uk" or "uk_UA.UTF-8" gives `uk`, and "ukrainian" gives `cs`, for the same reason that "english" already does: a language's full name is not its code. A matcher that compared only the first two letters would answer `uk` to "ukrainian", and the new row would catch it.

The other texts need a different approach. I could write Ukrainian literals for each label and sentence, but then the next language would again need a column in every table. The catalogue already holds each language's texts in slots that match the Czech ones. So I can ask whether the function that looks a text up gives the translation that stands in the slot, and run that for every language.

The test over every date already builds such a lookup for itself: a map keyed by language, context and Czech text, filled through `kazdyText`. I move that into `prekladyDo`, which returns one language's map keyed by context and Czech text, and the every-date test keeps one such map per language. Its comparison stays as strict as it is: the same context, the same Czech text, the same expected translation. The tuple key disappears, so the `<tuple>` include goes with it.

Context must stay in the key. A label's starting text such as "Alchymista" is looked up among the men's occupations, because the starting sex is "Muž". I therefore give each row of the design table its context, with an empty one for the two numbers. `kLabel5` shows "??", which belongs to the window's own texts, so its context is "okno".

Take `kLabel9` as an example. Today the loop checks that it starts as "South America" in English and "Južná Amerika" in Slovak, and says nothing of Ukrainian. With the new loop, "Jih Ameriky" is looked up under "misto" in each translation's map, and `vychozi` must return that entry. For `kLabel7` the context is empty, so "1200" must come back unchanged. The literal checks stay, since they pin the wording, which a comparison with the catalogue cannot do.

The same loop can check the captions of all groups, fields and results at little cost. One result needs care: `coToJe` gives the zodiac sign its own caption, which is a text of the window, while the group over both signs uses the general caption. Both read "Znamení" in Czech, so the lookup takes "okno" for `Co::znameni` and "popisek" for the rest. English already tells them apart as "Zodiac sign" and "Signs".

`kazdyText` passes four range messages to its callers and leaves out `ctyrmi`, the request for a year in four digits. If its translation were left in Czech, the test for untranslated texts would not see it, so I add it. I leave `dveZpravy` out on purpose. In Czech it is "%1; %2", which has no word to translate, and a translation may rightly keep it as it is. Listing it as a kept text for each language would say nothing useful.

The joining deserves its own check instead. A new test fills each language's range messages with `dosad` and compares them with `zkontrolujDatum`, first one reason at a time, then two and three together. For the date {32, 1, 92} with 2026 as the last year, the expected text is the day's message joined with the four-digit request; in English that is "the day must be from 1 to 31; enter the year in four digits (1992, not 92)". Each expected text must also be free of "%", so that a placeholder with a wrong number cannot agree with itself on both sides.

Short years also gain literal rows, because which century is meant is a rule and not a translation. With 2026 as the last year, 8 becomes 2008, since 2008 is already accepted, while 30 becomes 1930, since 2030 is still to come. The present table has only 92, which becomes 1992 and so exercises just the older century. I write the new cases in English and Ukrainian, where the wording for 92 is already there, and add the Czech request for 92.

For the copied text I do not compare the whole string in every language. The date on its first line follows each language's habits, and the heading over the past life has its own punctuation, so I would be guessing at both. The test asks that the text begin with the birth date's caption, that each result's line of caption and value follow in order, with two spaces before the past life's lines, and that the rarity line come last. The announcement can be compared whole: it is three catalogue sentences joined by spaces, with the date from `datumVTextu` and the sex as the word used inside a sentence.

Two dates are enough there, 15 June 1980 and 3 November 1992, because they differ in sex and so use both `ohlaseniMuz` and `ohlaseniZena`. The every-date test already runs widely, so I see no need to make it slower. The numbers test only needs `uk` beside `sk`: Ukrainian also separates thousands with a no-break space, so 73049 must read "73\u00A0049" there as in Czech. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -12,7 +12,6 @@
 #include <regex>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,7 +48,10 @@
       {{"", "", "", "sk_SK.UTF-8@euro"}, sk},
       {{"", "", "", "cs_CZ.UTF-8"}, cs},
       {{"", "", "", "de_DE.UTF-8"}, cs},
+      {{"", "", "", "uk"}, uk},
+      {{"", "", "", "uk_UA.UTF-8"}, uk},
       {{"", "", "", "english"}, cs},
+      {{"", "", "", "ukrainian"}, cs},
       {{"", "sk_SK.UTF-8", "", "en_GB.UTF-8"}, sk},  // LC_ALL before LANG
       {{"", "", "en_US.UTF-8", "sk_SK.UTF-8"}, en},  // LC_MESSAGES before LANG
       {{"", "de_DE", "en_US", "sk_SK"}, cs},         // LC_ALL before LC_MESSAGES
@@ -88,7 +90,8 @@
     std::optional<Jazyk> jazyk;
   } kCases[] = {{"en-US", en},      {"en-GB", en},           {"sk-SK", sk},
                 {"cs-CZ", cs},      {"de-DE", std::nullopt}, {"sr-Latn-RS", std::nullopt},
-                {"", std::nullopt}, {"-SK", std::nullopt}};
+                {"", std::nullopt}, {"-SK", std::nullopt},   {"uk-UA", uk},
+                {"uk", uk}};
   for (const auto& c : kCases) EXPECT_EQ(jazykLokalu(c.nazev), c.jazyk) << c.nazev;
 }
 
@@ -98,7 +101,8 @@
     std::optional<Jazyk> jazyk;
   } kCases[] = {{"cs", cs},           {"en", en},           {"sk", sk},
                 {"", std::nullopt},   {"EN", std::nullopt}, {"en_GB", std::nullopt},
-                {"de", std::nullopt}, {"sk ", std::nullopt}};
+                {"de", std::nullopt}, {"uk", uk},           {"sk ", std::nullopt},
+                {"UK", std::nullopt}, {"ua", std::nullopt}, {"uk_UA", std::nullopt}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.hodnota));
     EXPECT_EQ(jazykZKodu(c.hodnota), c.jazyk);
@@ -125,8 +129,23 @@
   f("rozsah", c.rozsah.mesic, t.rozsah.mesic);
   f("rozsah", c.rozsah.drivejsi, t.rozsah.drivejsi);
   f("rozsah", c.rozsah.pozdejsi, t.rozsah.pozdejsi);
+  // (dveZpravy has no word to translate, it only joins two reasons: the range messages' own
+  // test reads it.)
+  f("rozsah", c.rozsah.ctyrmi, t.rozsah.ctyrmi);
   for (const auto& z : kPopiskyCs) f("popisek", z.cesky, popisek(z.klic, j));
   for (const auto& z : kTextyOknaCs) f("okno", z.cesky, text(z.klic, j));
+}
+
+// The one translation into `j` of each Czech text in its context, read off the tables slot by
+// slot: the lookups by code, by name and by caption must agree with it.
+using PrekladyTextu =
+    std::map<std::pair<std::string_view, std::string_view>, std::string_view>;
+PrekladyTextu prekladyDo(Jazyk j) {
+  PrekladyTextu p;
+  kazdyText(j, [&](std::string_view kde, std::string_view cesky, std::string_view preklad) {
+    p.try_emplace({kde, cesky}, preklad);
+  });
+  return p;
 }
 
 // The texts a translation keeps as Czech writes them, each on purpose: names that read the same,
@@ -277,12 +296,53 @@
        "later"},
       {{15, 6, 92}, en, "enter the year in four digits (1992, not 92)"},
       {{15, 6, 92}, uk, "введіть рік чотирма цифрами (1992, а не 92)"},
+      {{15, 6, 92}, cs, "rok zadejte čtyřmi číslicemi (1992, ne 92)"},
+      // The latest accepted year that ends in the digits: of this century, else of the last.
+      {{15, 6, 8}, en, "enter the year in four digits (2008, not 8)"},
+      {{15, 6, 8}, uk, "введіть рік чотирма цифрами (2008, а не 8)"},
+      {{15, 6, 30}, en, "enter the year in four digits (1930, not 30)"},
+      {{15, 6, 30}, uk, "введіть рік чотирма цифрами (1930, а не 30)"},
       {{1, 1, 2027}, sk, "rok narodenia nesmie byť neskorší ako 2026"},
       {{1, 1, 1899}, cs, "rok narození nesmí být dřívější než 1900"},
       {{31, 12, 2026}, en, ""},
   };
   for (const auto& c : kCases) EXPECT_EQ(zkontrolujDatum(c.d, 2026, c.j), c.zprava);
   EXPECT_EQ(zkontrolujDatum({1, 1, 1899}, 2026), zkontrolujDatum({1, 1, 1899}, 2026, cs));
+}
+
+// In every language: each reason is the language's own message with its values filled in, and
+// the reasons of one date are joined as the language joins them, the day's first.
+TEST(Katalog, RangeMessagesFromEachLanguagesCatalogue) {
+  for (Jazyk j : kJazyky) {
+    SCOPED_TRACE(std::string(kodJazyka(j)));
+    const ZpravyRozsahu& r = texty(j).rozsah;
+    const std::string den = dosad(r.den, {"1", "31"});
+    const std::string mesic = dosad(r.mesic, {"1", "12"});
+    const std::string drivejsi = dosad(r.drivejsi, {"1900"});
+    const std::string pozdejsi = dosad(r.pozdejsi, {"2026"});
+    const std::string ctyrmi = dosad(r.ctyrmi, {"1992", "92"});
+    const auto obe = [&](const std::string& a, const std::string& b) {
+      return dosad(r.dveZpravy, {a, b});
+    };
+    const struct {
+      Datum d;
+      std::string zprava;
+    } kCases[] = {
+        {{32, 1, 1980}, den},
+        {{1, 13, 1980}, mesic},
+        {{1, 1, 1899}, drivejsi},
+        {{1, 1, 2027}, pozdejsi},
+        {{15, 6, 92}, ctyrmi},
+        {{32, 13, 1980}, obe(den, mesic)},
+        {{32, 1, 92}, obe(den, ctyrmi)},
+        {{1, 13, 2027}, obe(mesic, pozdejsi)},
+        {{45, 13, 1850}, obe(obe(den, mesic), drivejsi)},
+    };
+    for (const auto& c : kCases) {
+      EXPECT_EQ(zkontrolujDatum(c.d, 2026, j), c.zprava);
+      EXPECT_EQ(c.zprava.find('%'), std::string::npos) << c.zprava;
+    }
+  }
 }
 
 // The design tables' texts: the captions by key, and the starting texts of the result labels
@@ -301,18 +361,39 @@
   const struct {
     const Vysledek* v;
     std::string_view en, sk;
-  } kCases[] = {{&kLabel4, "3", "3"},
-                {&kLabel5, "??", "??"},
-                {&kLabel7, "1200", "1200"},
-                {&kLabel8, "a man", "Muž"},
-                {&kLabel9, "South America", "Južná Amerika"},
-                {&kLabel10, "Alchemist", "Alchymista"},
-                {&kLabel11, "Gemini", "Blíženci"},
-                {&kLabel12, "Monkey", "Opica"}};
+    std::string_view kde;  // the context of its Czech text in the tables; empty for a number
+  } kCases[] = {{&kLabel4, "3", "3", ""},
+                {&kLabel5, "??", "??", "okno"},
+                {&kLabel7, "1200", "1200", ""},
+                {&kLabel8, "a man", "Muž", "pohlavi"},
+                {&kLabel9, "South America", "Južná Amerika", "misto"},
+                {&kLabel10, "Alchemist", "Alchymista", "muz"},
+                {&kLabel11, "Gemini", "Blíženci", "znameni"},
+                {&kLabel12, "Monkey", "Opica", "zvire"}};
   for (const auto& c : kCases) {
     EXPECT_EQ(vychozi(*c.v, cs), c.v->vychozi);
     EXPECT_EQ(vychozi(*c.v, en), c.en);
     EXPECT_EQ(vychozi(*c.v, sk), c.sk);
+  }
+  // Every translation, also one not written out above: each text of the design is the
+  // catalogue's translation of its Czech text.
+  for (Jazyk j : jazykyPrekladu()) {
+    SCOPED_TRACE(std::string(kodJazyka(j)));
+    const PrekladyTextu preklady = prekladyDo(j);
+    for (const auto& c : kCases) {
+      const std::string_view cesky = c.v->vychozi;
+      EXPECT_EQ(vychozi(*c.v, j), c.kde.empty() ? cesky : preklady.at({c.kde, cesky}))
+          << c.v->jmeno;
+    }
+    for (const Skupina* s : kSkupiny)
+      EXPECT_EQ(titulek(*s, j), preklady.at({"popisek", s->titulek})) << s->jmeno;
+    for (const Pole* p : {&kDen, &kMesic, &kRok})
+      EXPECT_EQ(text(*p, j), preklady.at({"popisek", p->text})) << p->jmeno;
+    // The zodiac sign's caption is a text of the window's own.
+    for (const Vysledek* v : kVysledky) {
+      const std::string_view kde = v->co == Co::znameni ? "okno" : "popisek";
+      EXPECT_EQ(coToJe(*v, j), preklady.at({kde, v->coToJe})) << v->jmeno;
+    }
   }
 }
 
@@ -359,6 +440,48 @@
   EXPECT_EQ(ohlaseni(stav, 34, cs), ohlaseni(stav, 34));
 }
 
+// In every language, also one not written out above: the copied text has a line with the
+// language's caption and value for each result, in one order, between the birth date and the
+// rarity; the announcement is the catalogue's three sentences with the reading's values.
+TEST_F(CteniStavu, TextAndAnnouncementFromEachLanguagesCatalogue) {
+  const struct {
+    const Vysledek* v;
+    bool odsazeny;  // under the past life's heading, two spaces in
+  } kRadky[] = {{&kLabel4, false}, {&kLabel5, false}, {&kLabel11, false}, {&kLabel12, false},
+                {&kLabel7, true},  {&kLabel8, true},  {&kLabel9, true},   {&kLabel10, true}};
+  const struct {
+    Datum d;
+    std::int32_t roky;
+  } kCases[] = {{{15, 6, 1980}, 44}, {{3, 11, 1992}, 34}};  // a man, a woman
+  for (const auto& c : kCases) {
+    nastav(c.d.den, c.d.mesic, c.d.rok);
+    for (Jazyk j : kJazyky) {
+      SCOPED_TRACE(std::string(kodJazyka(j)) + " " + datumVTextu(c.d));
+      const auto h = [&](Co co) { return hodnota(co, stav, c.roky, j); };
+      const std::string psano = jakoText(stav, c.roky, j);
+      EXPECT_TRUE(psano.starts_with(std::string(titulek(kGroupBox1, j)) + ": ")) << psano;
+      std::size_t od = 0;
+      for (const auto& r : kRadky) {
+        const std::string radek = (r.odsazeny ? "\n  " : "\n") + std::string(coToJe(*r.v, j)) +
+                                  ": " + h(r.v->co) + "\n";
+        const std::size_t misto = psano.find(radek, od);
+        ASSERT_NE(misto, std::string::npos) << radek << "in\n" << psano;
+        od = misto + radek.size() - 1;  // the newline that the next line starts after
+      }
+      EXPECT_TRUE(psano.ends_with("\n" + vzacnostVTextu(stav, j) + "\n")) << psano;
+      const std::string_view pohlavi =
+          text(stav.pohlavi == MUZ ? Text::ohlaseniMuz : Text::ohlaseniZena, j);
+      const std::string datum = dosad(text(Text::ohlaseniDatum, j), {datumVTextu(c.d, j)});
+      const std::string znameni =
+          dosad(text(Text::ohlaseniZnameni, j),
+                {h(Co::stastne), h(Co::vek), h(Co::znameni), h(Co::cina)});
+      const std::string zivot = dosad(text(Text::ohlaseniMinulyZivot, j),
+                                      {h(Co::rokzivota), pohlavi, h(Co::misto), h(Co::povolani)});
+      EXPECT_EQ(ohlaseni(stav, c.roky, j), datum + " " + znameni + " " + zivot);
+    }
+  }
+}
+
 // How rare a past life is, in each language: the count and every day counted written as the
 // language writes a number, the sentence for screen readers without a colon.
 TEST_F(CteniStavu, RarityInEachLanguage) {
@@ -411,6 +534,7 @@
     EXPECT_EQ(cisloVTextu(c.n, cs), c.cs);
     EXPECT_EQ(cisloVTextu(c.n, en), c.en);
     EXPECT_EQ(cisloVTextu(c.n, sk), c.cs);
+    EXPECT_EQ(cisloVTextu(c.n, uk), c.cs);
   }
 }
 
@@ -430,13 +554,9 @@
   constexpr Datum kDnes{16, 12, 2026};
   constexpr std::array<Co, 5> kTexty{Co::pohlavi, Co::misto, Co::povolani, Co::znameni, Co::cina};
   constexpr std::array<Co, 3> kCisla{Co::stastne, Co::vek, Co::rokzivota};
-  // The one translation of each Czech text in its context, read off the tables slot by slot:
-  // the lookups by code and by name must agree with it.
-  std::map<std::tuple<Jazyk, std::string_view, std::string_view>, std::string_view> preklady;
-  for (Jazyk j : jazykyPrekladu())
-    kazdyText(j, [&](std::string_view kde, std::string_view c, std::string_view t) {
-      preklady.try_emplace({j, kde, c}, t);
-    });
+  // Each language's translations by context and Czech text, read off once for all the dates.
+  std::map<Jazyk, PrekladyTextu> preklady;
+  for (Jazyk j : jazykyPrekladu()) preklady.emplace(j, prekladyDo(j));
   const auto kontext = [](Co co) -> std::string_view {
     switch (co) {
       case Co::pohlavi:
@@ -482,7 +602,7 @@
         if (t == c) {
           EXPECT_TRUE(stejne.contains(c)) << c << " left Czech";
         }
-        EXPECT_EQ(preklady.at({j, kontext(co), c}), t) << c;
+        EXPECT_EQ(preklady.at(j).at({kontext(co), c}), t) << c;
         EXPECT_EQ(obj[QString::fromUtf8(klicJson(co))].toString().toStdString(), t);
         EXPECT_NE(psano.find(": " + t + "\n"), std::string::npos) << t;
         // The sex is said as a word of the sentence, not as the label shows it.
